Several checks in the `zav-shm top` terminal tests can pass without having seen what they claim to check. The terminal-restore check can be met by an old `stty` listing and accepts `-isig`. The colour-off checks look once, possibly before anything would be coloured. The unfreeze check can be met by the frozen mark vanishing. The no-size test never confirms that its pane has 30 lines. The table checks accept an empty `--producer` table, repeated `--once` tables and a continuous run that stops early. Make these checks fail in such cases, so that a regression in `top` is noticed.

The common fault in these tests is that a check reads something which is true for another reason than the one it is meant to prove. A green result then says less than the comments beside it promise. I want to correct the observations and keep what is checked today, so every existing expectation stays or becomes stricter.

The most important case is `expect_restored`. It types `stty -a` into the shell and then waits for " icanon", " echo " and "isig " on the screen. `shows` returns as soon as the text is there, and nothing says that the text comes from the listing just requested. If an earlier listing is still on the screen, it satisfies all three waits before the new `stty` has even run.

The loops over keys and signals avoid this because they type `clear` after each round. That makes a correct result depend on every caller remembering it. The test that suspends `top` with C-z and resumes it probably calls `expect_restored` twice with no `clear` between the calls. On leaving, `top` gives back the normal screen with whatever was on it, so the second call would read the first listing.

Take that sequence with a `top` that leaves canonical input off on its second exit. The first listing contains " icanon" and the second contains "-icanon". Under the present lines the wait for " icanon" finds the first listing and passes. Under the new lines the screen is emptied first, only the second listing is there, " icanon" never appears, and the check fails after its limit of 10 seconds.

Typing `clear` inside `expect_restored` is not enough by itself, because `run` only types the command and the shell may execute it later. I therefore wait with `hides("icanon")` before asking for the new listing. That wait is an `ASSERT_TRUE`, since the mode checks after it mean nothing while an old listing may remain. Once the helper clears for itself, the `clear` calls in the two loops and in the colour test have no purpose, so they go, and the comment that explains them in the key loop changes with them.

The same helper has a second hole. Its comment says that leading spaces keep "-icanon" and "-echo" from matching, but "isig " is searched for without a leading space, so a listing with "-isig " satisfies it. Adding a space in front is not safe, because `isig` can be the first word of a line in the output of `stty -a`. Keeping the present wait and then requiring that "-isig" is absent covers both positions. The wait for "isig " comes first, so by then the word has been printed together with any minus sign in front of it.

The colour test has the opposite timing problem. Its first run uses `becomes_true(has_green)`, and the comment there says why: colour may only show once data arrives. The runs with `--no-colour` and `NO_COLOR=1` nevertheless call `has_green()` a single time directly after `start_top`. If `top` ignored the option and drew its first green one redraw later, the present `EXPECT_FALSE` would see no green at that moment and pass.

I make all three runs wait for "25.", the measured rate of the synthetic streams, before judging colour. In the two runs that must stay plain, `becomes_true(has_green, 2000ms)` then has to return false, so green that arrives within those two seconds is caught. A fixed sleep followed by one look would cost the same time and see only one moment. The price is about two more seconds per plain run, which I accept because an absence can only be shown by watching for a while.

In the frozen-picture test, the last check compares the first line with the beginning of the frozen screen. If the word FROZEN stands on that line, its disappearance alone makes the two differ, and the `hides("FROZEN")` just before has already established that much. A `top` that removed the mark, drew once and then stood still would pass. I keep the comparison and add a second one: take the screen after the mark has gone and wait until it changes again. This also supports the 1200 ms wait earlier in the test, because an unchanged screen only means something if a running picture does change.

The test for a terminal without a size relies on the pane having 30 lines, as its comment says. The fixture's terminal has 24 lines, and nothing confirms that `resize(100, 30)` took effect. In a pane that still had 24 lines, the key help would be on line 24 with or without the fallback. I wait until tmux reports a `pane_height` of 30, using `value`, which exists for such variables. I also assert that there are at least 24 lines before `lines[23]` is read, so a short capture gives a failure instead of an access outside the vector.

Without a terminal, three checks are too weak. The `--producer CAM_REC` run only requires that CAM_LOOP is absent and that the status is 0, and an empty output with that status meets both perfectly. Now the CAM_REC row must be there too, in the row format that the test already expects for CAM_LOOP. The `--once` run is described as writing one table, but two tables would also contain the row; comparing the first and the last position of "\n CAM_LOOP/0/0 " settles that, because for a row that is present, as the test already requires, they are equal only when it occurs once.

The run without `--once` is said to keep writing, yet it reads one line and then sends SIGTERM. A process that printed a single table and exited with 0 would give the line and the status 0, and both checks would pass. The new loop reads until the CAM_LOOP row has come twice. For that same process, `read_line` returns nothing after the first table, and the assertion fails with a count of 1. I bound the loop at 1000 lines so that output without the expected row ends in a failure instead of an endless read.

I considered leaving the helper alone and adding `clear` to whichever test lacks it. That would fix one caller and leave the next one with the same hidden condition. The colour rule, by contrast, stays a local lambda in its test, because it has no use elsewhere.

What remains to be confirmed by running the tests is mainly timing: that "25." appears in the plain runs as promptly as in the coloured one, which I expect because the same streams are drawn, and that two seconds cover at least one redraw at the default interval. To see that the sharper checks work, one can temporarily break `top` in each of these ways, for instance by ignoring `--no-colour` or by ending after the first table, and confirm that the matching test fails.

@@ -64,12 +64,19 @@
         EXPECT_TRUE(tmux_->hides("zav-shm top  "));
         EXPECT_EQ(tmux_->value("alternate_on"), "0");
         EXPECT_EQ(tmux_->value("cursor_flag"), "1");
+        // The listing of an earlier call may still be on the screen and would satisfy the checks
+        // below, so it has to be gone before a new one is asked for. run only types the command,
+        // hence the wait.
+        tmux_->run({"clear"});
+        ASSERT_TRUE(tmux_->hides("icanon"));
         // stty -a lists the terminal modes, and canonical input, echo and signal keys must be on
-        // again. The leading spaces keep "-icanon" and "-echo" from matching.
+        // again. The leading spaces keep "-icanon" and "-echo" from matching. "isig" may begin a
+        // line, where no space precedes it, so "-isig" is ruled out by a check of its own.
         tmux_->run({"stty", "-a"});
         EXPECT_TRUE(tmux_->shows(" icanon"));
         EXPECT_TRUE(tmux_->shows(" echo "));
         EXPECT_TRUE(tmux_->shows("isig "));
+        EXPECT_TRUE(tmux_->hides("-isig"));
     }
 
     std::vector<Tool_Process> processes_;
@@ -136,6 +143,10 @@
     tmux_->press("Space");
     EXPECT_TRUE(tmux_->hides("FROZEN"));
     EXPECT_TRUE(becomes_true([&] { return tmux_->lines()[0] != frozen.substr(0, 80); }));
+    // That difference may be no more than the vanished mark. A further change shows that `top`
+    // draws again, and that the wait above would have seen a redraw.
+    const std::string thawed = tmux_->screen();
+    EXPECT_TRUE(becomes_true([&] { return tmux_->screen() != thawed; })) << thawed;
 }
 
 // Down and j both move the ">" mark to the next stream. Enter shows the chosen stream alone with
@@ -161,15 +172,14 @@
 }
 
 TEST_F(Tool_Top, gives_the_terminal_back_when_it_is_left) {
-    // Each key must end `top` and restore the terminal. clear empties the screen so that the next
-    // round's checks see only the new run.
+    // Each key must end `top` and restore the terminal. expect_restored empties the screen before
+    // it lists the modes, so each round's checks see only the new run.
     for (const char* key : {"q", "C-c", "C-\\"}) {
         start_top();
         EXPECT_EQ(tmux_->value("alternate_on"), "1");
         EXPECT_EQ(tmux_->value("cursor_flag"), "0");
         tmux_->press(key);
         expect_restored();
-        tmux_->run({"clear"});
     }
 }
 
@@ -183,7 +193,6 @@
         start_top({}, "sh -c 'echo $$ >" + pid_file + "; exec \"$@\"' sh");
         kill(std::stoi(content(pid_file)), number);
         expect_restored();
-        tmux_->run({"clear"});
     }
 }
 
@@ -206,28 +215,37 @@
     const auto has_green = [this] {
         return tmux_->screen(true).find("\x1b[32m") != std::string::npos;
     };
-    start_top();
+    // The rate of 25 fps has to be on the screen before a run is judged, since a picture without
+    // figures may have nothing to colour yet. Where green must not come, the screen is then
+    // watched for two seconds, as a single look could be too early.
+    const auto stays_without_green = [&] {
+        return tmux_->shows("25.") && !becomes_true(has_green, 2000ms);
+    };
+    start_top();
+    EXPECT_TRUE(tmux_->shows("25."));
     EXPECT_TRUE(becomes_true(has_green));
     tmux_->press("q");
     expect_restored();
-    tmux_->run({"clear"});
     // Both the --no-colour option and the NO_COLOR environment variable must leave green out.
     start_top({"--no-colour"});
-    EXPECT_FALSE(has_green());
+    EXPECT_TRUE(stays_without_green()) << tmux_->screen(true);
     tmux_->press("q");
     expect_restored();
-    tmux_->run({"clear"});
     start_top({}, "NO_COLOR=1");
-    EXPECT_FALSE(has_green());
+    EXPECT_TRUE(stays_without_green()) << tmux_->screen(true);
 }
 
 TEST_F(Tool_Top, terminal_without_a_size_has_80_columns_and_24_lines) {
     tmux_->resize(100, 30);
+    // In a pane that still had its first 24 lines, the key help would be on the 24th in any case.
+    ASSERT_TRUE(becomes_true([&] { return tmux_->value("pane_height") == "30"; }))
+        << tmux_->value("pane_height");
     // Rows and columns of 0 make the terminal report no size. `top` must then fall back to 24
     // lines although the pane has 30, so its 24th line holds the key help.
     tmux_->run({"stty", "rows", "0", "cols", "0"});
     start_top();
     const auto lines = tmux_->lines();
+    ASSERT_GE(lines.size(), 24U) << tmux_->screen();
     EXPECT_NE(lines[23].find("q quit"), std::string::npos) << tmux_->screen();
 }
 
@@ -239,14 +257,28 @@
     EXPECT_NE(table.find("\n CAM_LOOP/0/0 "), std::string::npos) << table;
     EXPECT_NE(table.find("\n   RECODER/0/0 "), std::string::npos) << table;
     EXPECT_EQ(table.find('\x1b'), std::string::npos);
-    // --producer limits the table to that producer's streams.
+    // The first row of CAM_LOOP is also the last one, so there is no second table.
+    EXPECT_EQ(table.find("\n CAM_LOOP/0/0 "), table.rfind("\n CAM_LOOP/0/0 ")) << table;
+    // --producer limits the table to that producer's streams. They must be there, since an empty
+    // output would lack CAM_LOOP as well.
     Tool_Process one = start({"top", "--once", "--interval", "0.2", "--producer", "CAM_REC"});
-    EXPECT_EQ(one.output().find("CAM_LOOP"), std::string::npos);
-    EXPECT_EQ(one.status(), 0);
-    // Without --once it keeps writing. One line proves it started, and SIGTERM must end it with
-    // status 0.
+    const std::string limited = one.output();
+    EXPECT_EQ(one.status(), 0) << one.errors();
+    EXPECT_NE(limited.find("\n CAM_REC/0/0 "), std::string::npos) << limited;
+    EXPECT_EQ(limited.find("CAM_LOOP"), std::string::npos) << limited;
+    // Without --once it keeps writing. A second row of CAM_LOOP proves that it went on after the
+    // first table, and SIGTERM must end it with status 0. The limit of lines is far above two
+    // tables; it ends the loop if the row never comes.
     Tool_Process dumb = start({"top", "--interval", "0.2"});
-    EXPECT_TRUE(dumb.read_line());
+    int tables = 0;
+    for (int count = 0; count < 1000 && tables < 2; ++count) {
+        const std::optional<std::string> line = dumb.read_line();
+        ASSERT_TRUE(line.has_value()) << "no further line; tables so far: " << tables;
+        if (line->rfind(" CAM_LOOP/0/0 ", 0) == 0) {
+            ++tables;
+        }
+    }
+    EXPECT_EQ(tables, 2);
     dumb.signal(SIGTERM);
     EXPECT_EQ(dumb.status(), 0);
 }
